The window channel test holds the main window to the functions that native code calls, but mainData, which native code reaches in the same way, is held to nothing. A renamed or re-parametered mainData function would pass here and its call would run nothing. Check the real mainData against the lists native code keeps, both offered and unoffered. The notification check also passes whenever no channel warning is collected, so it would pass even if such warnings went unrecognised. Show that an unknown name or a wrong argument count, on either object, really is noticed.

Native code finds front-end functions by name and argument count, so neither the C++ compiler nor the QML engine notices when the two sides drift apart. This test class exists to notice it, but its own comment speaks only of the main window. The same mechanism serves mainData: FrontEnd::call takes either object as its target, and a mismatch on mainData fails just as quietly, with a warning and an invalid QVariant.

The expectations already exist. core/frontend.h keeps DataFunctions, the mainData functions that native code calls and the store offers, next to WindowFunctions. It also keeps UnofferedDataFunctions, the ones native code calls although the store does not offer them. The fixture holds the real store in m_store, so checking it needs no new setup, only a data-driven test shaped like the window's.

Take setConnected, which DataFunctions lists with an arity of 1. Suppose the store's function gained a second parameter. No check at present compares the store with that table, so nothing would point at the changed signature itself. With the new test, declares(m_store, "setConnected", 1) gives false, and the row fails with "mainData lacks setConnected with 1 parameter(s)". As the store stands, the function takes one parameter and the row passes.

The unoffered functions deserve a check in the opposite direction. actionFromServer is listed with one argument, and validRegister and errorRegister with none, on the understanding that the calls run nothing. If someone gives the store a matching function, native calls that used to do nothing suddenly do something, and the table becomes wrong. Asserting that declares returns false for these three makes that a deliberate decision. I compare name and arity together, because that pair is what decides whether a call lands.

The second weakness is in the notification test. It installs collectChannelWarnings, sends the url through receiveNotification and then requires g_channelWarnings to be empty. An empty list is also what it gets when the collector recognises nothing. The collector filters on messages that start with "front-end call", and that text is written separately from the code that logs it. If the logged text became, say, "frontend call", each notification row would still pass, including one whose function is missing.

The remedy is a positive control: make calls that must fail and require the collector to see them. There are two ways to miss, an unknown name and a wrong argument count, and two targets, so four rows cover the combinations. For the window I call "noSuchFunction" with no arguments, and changePage with the single argument "OrderHistory" where three are expected. For the store I call "noSuchFunction" again, and setConnected with no argument where one is expected.

Each row checks what the header promises for a mismatch. The collected list must not be empty, and the returned QVariant must be invalid. I also compare the window's currentPage before and after the call, which matters most for the short changePage call, since a call that ran anyway could move the window to another page. I do not compare the full warning text or count the warnings. The header promises that a warning is logged, not its wording, and the shared prefix is the only part the notification check relies on.

Collecting now happens in two tests, and the new one has several checks after the call. Installing and restoring the handler by hand would work, but QVERIFY returns from the function when it fails, so a restore placed after the checks would be skipped. A leftover handler is worse than untidy here: the next installation would get collectChannelWarnings back as the previous handler, store it in g_previous, and the collector would then call itself without end. A small scope class that clears the list, installs the handler and restores it in its destructor rules that out.

In the notification test the scope object takes the place of the manual clear, install and restore. It is constructed after the ContentManager, so it is destroyed first, and the handler is already restored when cm and properties go away. The one difference is that the handler stays installed while the emptiness check is evaluated. That is harmless, because the list is only read there and other messages are still passed on to the previous handler.

I considered proving the notification check by sending the same urls to the recording window and comparing the recorded calls. That would test the routing, which is a different question from whether a dropped call is noticed, and it would depend on how receiveNotification behaves in front of a recorder. Calling FrontEnd::call directly with a known mismatch tests the detection itself and depends on nothing else.

I also leave the recorder's mainData out. RecordingFrontEnd accepts extra mainData functions that a test names, so its relation to the store is looser than that of the recording window to the real one, and whether it declares the unoffered functions still has to be checked. The class comment therefore has to be exact: both real objects are held to what native code calls, while the stand-in is held to it for the window. The comment above the collector changes as well, because the warning now concerns whichever object is the target.

These checks pin down three things: the store offers the DataFunctions entries with the listed arity, it does not offer the UnofferedDataFunctions entries, and a mismatched call on either object leaves a warning that the collector recognises. The four control rows print their warnings in the test log, since the collector forwards what it sees. That is expected output, and I prefer it to hiding messages, because an unexpected warning in the same run stays readable too.

@@ -16,7 +16,7 @@
 QStringList g_channelWarnings;
 QtMessageHandler g_previous = nullptr;
 
-// FrontEnd::call warns when the window lacks the name or the argument count.
+// FrontEnd::call warns when its target lacks the name or the argument count.
 void collectChannelWarnings(QtMsgType type, const QMessageLogContext &context,
                             const QString &message)
 {
@@ -35,11 +35,25 @@
     }
     return false;
 }
+
+// Gathers the channel warnings in g_channelWarnings for as long as it lives,
+// and puts the previous handler back even when a check returns early.
+class ChannelWarnings
+{
+public:
+    ChannelWarnings()
+    {
+        g_channelWarnings.clear();
+        g_previous = qInstallMessageHandler(collectChannelWarnings);
+    }
+    ~ChannelWarnings() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(ChannelWarnings)
+};
 } // namespace
 
-// Native code reaches the main window only by function name and argument
-// count. The real main window is held to what native code calls, and so is
-// the recording stand-in that the native tests use in its place.
+// Native code reaches the main window and mainData only by function name and
+// argument count. Both real objects are held to what native code calls, and so
+// is the recording stand-in that the native tests use in place of the window.
 class TestWindowChannel : public QObject
 {
     Q_OBJECT
@@ -84,6 +98,32 @@
         QVERIFY2(declares(m_recorder->mainWindow(), name, argc), "the recording window differs");
     }
 
+    // The real store offers every mainData function that native code counts on.
+    void dataFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("argc");
+        for (const FrontEnd::Signature &f : FrontEnd::DataFunctions)
+            QTest::newRow(f.name) << QByteArray(f.name) << f.arity;
+    }
+    void dataFunctions()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, argc);
+        QVERIFY2(declares(m_store, name, argc),
+                 qPrintable(QStringLiteral("mainData lacks %1 with %2 parameter(s)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(argc)));
+    }
+
+    // Calls known to run nothing: once the store offers one, it starts to run
+    // and belongs in DataFunctions.
+    void unofferedDataFunctions()
+    {
+        for (const FrontEnd::Signature &f : FrontEnd::UnofferedDataFunctions)
+            QVERIFY2(!declares(m_store, QByteArray(f.name), f.arity), f.name);
+    }
+
     // The recorder offers nothing the real window lacks: a native call that
     // only the recorder accepts would pass the native tests and run nothing.
     void recorderDeclaresOnlyWhatTheWindowHas()
@@ -95,6 +135,33 @@
                 continue;
             QVERIFY2(declares(m_window, m.name(), m.parameterCount()), m.methodSignature());
         }
+    }
+
+    // A call that matches no function runs nothing and leaves a warning that
+    // the collector recognises; the notification check below relies on it.
+    void mismatchedCallIsNoticed_data()
+    {
+        QTest::addColumn<bool>("onStore");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("window, name") << false << QByteArray("noSuchFunction") << QVariantList();
+        QTest::newRow("window, count") << false << QByteArray(Fn::changePage)
+                                       << QVariantList{QStringLiteral("OrderHistory")};
+        QTest::newRow("mainData, name") << true << QByteArray("noSuchFunction") << QVariantList();
+        QTest::newRow("mainData, count") << true << QByteArray(Fn::setConnected) << QVariantList();
+    }
+    void mismatchedCallIsNoticed()
+    {
+        QFETCH(bool, onStore);
+        QFETCH(QByteArray, function);
+        QFETCH(QVariantList, args);
+        const QString page = m_window->property("currentPage").toString();
+        const ChannelWarnings collecting;
+        const QVariant result =
+            FrontEnd::call(onStore ? m_store : m_window, function.constData(), args);
+        QVERIFY2(!g_channelWarnings.isEmpty(), "the mismatch left no channel warning");
+        QVERIFY(!result.isValid());
+        QCOMPARE(m_window->property("currentPage").toString(), page);
     }
 
     // Every notification kind, routed by the real `cm` to the real window,
@@ -116,10 +183,8 @@
         PropertiesManager properties(m_window, m_store);
         ContentManager cm;
         cm.setPropertiesManager(&properties);
-        g_channelWarnings.clear();
-        g_previous = qInstallMessageHandler(collectChannelWarnings);
+        const ChannelWarnings collecting;
         cm.receiveNotification(url);
-        qInstallMessageHandler(g_previous);
         QVERIFY2(g_channelWarnings.isEmpty(), qPrintable(g_channelWarnings.join('\n')));
     }
 
